What the scans learn in one run of the framework can leak into the next. After a shutdown, an earlier failure to find room for the empty bundle still refuses looks. A look that outlasts the shutdown marks the module cache as present in a run that has none. A waiting look can also be allowed although its run has ended. Every run should start knowing nothing of the one before, and a look should count only for the run it began in. Waiting looks should get their answer as soon as it is settled, because a closing host may be waiting for them.

The file keeps its knowledge in four independent atomics: `run`, `lookedIntoSincePlaced`, `waitStandsAheadOfTheCache` and `noPlaceForTheBundle`. The last three are facts about one particular run of the framework, because the module cache and the wait are both made anew after a shutdown. Nothing ties them to the value of `run`, though. Each is set and cleared on its own, and a reader has to combine several separate loads into one answer.

The clearest leak is `noPlaceForTheBundle`. The destructor of `ShutdownWait` clears `waitStandsAheadOfTheCache` and `lookedIntoSincePlaced`, but leaves this flag alone. It only changes when `makeTheModuleCache` gets the module lock. If the next run starts while another thread holds that lock, the old verdict still stands, and `mayLookIntoAPlugin` refuses on its first pass through the loop, although nobody has tried to make a bundle in this run.

The second leak runs through `pluginLookedInto`, which sets `lookedIntoSincePlaced` unconditionally. The shutdown waits for scans only up to a deadline, so a look into a slow plug-in can return after the destructor has cleared the flag. That sets it again for the new run. `placeAheadOfTheModuleCache` then takes it as proof that the cache is there, while the cache that look went through belonged to the run that has ended.

This second case matters more than a wrongly refused file. If `cacheIsThere` is wrongly true, a `ShutdownWait` is made with `aheadOfTheCache` set and the function returns early from then on. A scan thread's look may then make the cache after the wait. The framework deletes its shutdown objects newest first, so the cache would go before the wait, with a thread possibly inside a plug-in. That is exactly the order this code exists to prevent.

The third weakness is in the loop of `mayLookIntoAPlugin`. It tests `waitStandsAheadOfTheCache` before it compares `run` with `startedInRun`, and it sleeps 10 ms between passes. If a shutdown and a new placement both fall within one sleep, the loop ends and returns true for a look that started in the ended run. The step lock probably makes this rare, since a scan thread most likely holds it at that point, but the function should not depend on that.

I therefore want one value that describes a run: its number and the three facts about it, guarded by one mutex. Ending a run replaces the whole value with a fresh one that carries the next number. Anything added to `Run` later is then reset without anyone having to remember it in the destructor, which is how `noPlaceForTheBundle` came to be missed.

The smaller alternative is to clear the missing flag in the destructor and to swap the tests in the loop. That does not help with a look returning late, because `pluginLookedInto` takes no argument and has no idea which run its look began in. Callers must keep compiling, so I cannot add a parameter. Instead, `mayLookIntoAPlugin` remembers the run number in a `thread_local`, and `pluginLookedInto` compares that number with the present one.

This relies on the scanner making both calls on the same thread. `PluginListScanner` asks before a look and reports after it, so that is probably the case, but it should be checked. A thread that reports a look without having asked gets today's behaviour: `lookBeganInRun` is then `noRun`, and the look counts for the present run. `pluginLookedInto` resets the remembered number each time, so it cannot serve a later look.

With a mutex in place, a condition variable is the natural replacement for the 10 ms sleep. The look wakes when the wait is placed, when no place is found or when the run ends, and it still gives up after `lookWaitMilliseconds`. After waking, it checks the run number and the placement under the same lock, so a placement belonging to a newer run no longer lets an old look through. Prompt waking also helps the shutdown, which may be waiting for that very thread.

Prompt waking creates one hazard that I have to design out. Today `makeTheModuleCache` publishes `noPlaceForTheBundle` before `placeAheadOfTheModuleCache` considers whether a look has already returned. If that store woke the waiters, they would be refused just before the wait is placed successfully. So `makeTheModuleCache` should only return what happened, as one of three outcomes, and the caller publishes the failure and the placement together, after the new `ShutdownWait` exists.

The `lockHeld` outcome must stay distinct from `noPlace`. When the module lock is taken, nothing has been tried, so an earlier verdict of the same run stays as it is, just as now. The early return for an existing wait without a cache also has to go, because the `noPlace` outcome must be published on that path too. `lookedInto` is cleared only when the cache is known to be there, so a look that returns between reading the value and publishing is not lost.

Take run 0, where no folder accepts the bundle, then a shutdown, then a scan in run 1 while another thread holds the module lock. Now `noPlaceForTheBundle` is still true and the look returns false at once. With the new code, run 1 starts with the flag false, so the look waits, and it returns true once a later turn places the wait. Or take a look that began in run 0 and returns in run 1: today `lookedIntoSincePlaced` becomes true, whereas then 0 is compared with 1 and `lookedInto` stays false.

The atomics need no destruction, whereas a condition variable with a thread still waiting on it must not be destroyed. I therefore allocate the shared state once and never delete it, at the cost of one small allocation per load of the library. The mutex is held only for a few assignments or a copy, apart from the condition wait, which releases it. The message thread therefore never waits on it for the length of a look. `currentRun` and `pluginLookedInto` stay `noexcept`, as locking a valid, non-recursively used mutex does not fail in practice.

A test should pin down the boundary between runs. It can let a second thread call `mayLookIntoAPlugin` with no wait in place, delete the shutdown objects after an earlier placement, and expect false promptly. It should also have a thread ask in one run and call `pluginLookedInto` in the next while the module lock is held, then check that a placement does not let other threads look. Finally, `currentRun` should still start at 0 and go up by one per shutdown.

@@ -5,23 +5,77 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace CA::PluginScanShutdown
 {
 namespace
 {
-    std::atomic<int> run { 0 };
-    std::atomic<bool> lookedIntoSincePlaced { false };
-    std::atomic<bool> waitStandsAheadOfTheCache { false }, noPlaceForTheBundle { false };
+    // What is known of one run of the framework. A shutdown ends the run, and the next one
+    // starts with nothing known but its number.
+    struct Run
+    {
+        int number = 0;
+        bool waitStandsAheadOfTheCache = false, noPlaceForTheBundle = false;
+        bool lookedInto = false;   // a look has returned, so the cache is there
+    };
+
+    struct PresentRun
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Run run;
+    };
+
+    // Never deleted: a scan thread may still wait on it while the process ends.
+    PresentRun& presentRun()
+    {
+        static auto& present = *new PresentRun;
+        return present;
+    }
+
+    Run runNow()
+    {
+        auto& present = presentRun();
+        const std::lock_guard<std::mutex> lock (present.mutex);
+        return present.run;
+    }
+
+    // Makes the whole change in one step, then wakes the looks that wait for it.
+    template <typename Change>
+    void changeRun (Change&& change)
+    {
+        auto& present = presentRun();
+
+        {
+            const std::lock_guard<std::mutex> lock (present.mutex);
+            change (present.run);
+        }
+
+        present.changed.notify_all();
+    }
+
+    // The run in which this thread's look into a plug-in began.
+    constexpr int noRun = -1;
+    thread_local int lookBeganInRun = noRun;
+
+    enum class CacheMade { yes, lockHeld, noPlace };
 
     void waitForScansToLeavePlugins()
     {
         // First the run ends, so that a scan thread that takes the step lock from now on lets it
         // go at once instead of going into another plug-in.
-        ++run;
+        changeRun ([] (Run& run)
+        {
+            const auto ended = run.number;
+            run = {};
+            run.number = ended + 1;
+        });
 
         auto& lock = PluginScanTurns::stepLock();
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitMilliseconds;
@@ -55,8 +109,6 @@
             return;
 
         inPlace = nullptr;
-        waitStandsAheadOfTheCache = false;
-        lookedIntoSincePlaced = false;   // the cache goes with this run
         waitForScansToLeavePlugins();
     }
 
@@ -101,15 +153,15 @@
     // The framework makes its VST3 module cache with its first look into a bundle, and a look
     // into a plug-in may take as long as the plug-in does. A look into an empty bundle of our own
     // makes the cache at once without loading any plug-in (a debug build of the framework asserts
-    // that the bundle has no factory). False while another thread holds the module lock (the
-    // message thread never waits for it) or when no such bundle can be made anywhere.
-    bool makeTheModuleCache()
+    // that the bundle has no factory). lockHeld while another thread holds the module lock (the
+    // message thread never waits for it), noPlace when no such bundle can be made anywhere.
+    CacheMade makeTheModuleCache()
     {
        #if JUCE_PLUGINHOST_VST3
         auto& lock = OneModuleAtATimeFormat::moduleLoadingLock();
 
         if (! lock.tryEnter())
-            return false;
+            return CacheMade::lockHeld;
 
         auto looked = false;
 
@@ -117,11 +169,10 @@
             if ((looked = lookIntoAnEmptyBundleIn (place)))
                 break;
 
-        noPlaceForTheBundle = ! looked;
         lock.exit();
-        return looked;
+        return looked ? CacheMade::yes : CacheMade::noPlace;
        #else
-        return true;
+        return CacheMade::yes;
        #endif
     }
 }
@@ -133,49 +184,72 @@
     if (inPlace != nullptr && inPlace->aheadOfTheCache)
         return;
 
-    // Once a look has returned, the cache is there too.
-    const auto cacheIsThere = makeTheModuleCache() || lookedIntoSincePlaced.exchange (false);
-
-    if (inPlace != nullptr && ! cacheIsThere)
-        return;
-
-    if (inPlace != nullptr)
+    const auto made = makeTheModuleCache();
+
+    // Once a look of this run has returned, the cache is there too.
+    const auto cacheIsThere = made == CacheMade::yes || runNow().lookedInto;
+
+    if (inPlace != nullptr && cacheIsThere)
     {
         inPlace->replaced = true;
         delete inPlace;
-    }
-
-    inPlace = new ShutdownWait (cacheIsThere);
-    waitStandsAheadOfTheCache = cacheIsThere;
+        inPlace = nullptr;
+    }
+
+    if (inPlace == nullptr)
+        inPlace = new ShutdownWait (cacheIsThere);
+
+    // In one step, so that no waiting look is refused for want of a place while the cache is there.
+    changeRun ([&] (Run& run)
+    {
+        run.waitStandsAheadOfTheCache = cacheIsThere;
+
+        if (made != CacheMade::lockHeld)
+            run.noPlaceForTheBundle = made == CacheMade::noPlace;
+
+        if (cacheIsThere)
+            run.lookedInto = false;
+    });
 }
 
 bool mayLookIntoAPlugin()
 {
+    auto& present = presentRun();
+    const auto& run = present.run;
+    std::unique_lock<std::mutex> lock (present.mutex);
+    const auto startedInRun = run.number;
+
     // The shutdown runs on the message thread, so never during a look made there.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        return true;
-
-    const auto startedInRun = run.load();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + lookWaitMilliseconds;
-
-    while (! waitStandsAheadOfTheCache)
-    {
-        if (noPlaceForTheBundle || run != startedInRun || juce::Time::getMillisecondCounterHiRes() > deadline)
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        present.changed.wait_for (lock, std::chrono::milliseconds (lookWaitMilliseconds), [&]
+        {
+            return run.number != startedInRun || run.waitStandsAheadOfTheCache || run.noPlaceForTheBundle;
+        });
+
+        // A wait placed in a later run is not for this look.
+        if (run.number != startedInRun || ! run.waitStandsAheadOfTheCache)
             return false;
-
-        juce::Thread::sleep (10);
-    }
-
+    }
+
+    lookBeganInRun = startedInRun;
     return true;
 }
 
 void pluginLookedInto() noexcept
 {
-    lookedIntoSincePlaced = true;
+    const auto beganInRun = std::exchange (lookBeganInRun, noRun);
+
+    changeRun ([beganInRun] (Run& run)
+    {
+        // A look that outlasted its run says nothing of the cache of this one.
+        if (beganInRun == noRun || beganInRun == run.number)
+            run.lookedInto = true;
+    });
 }
 
 int currentRun() noexcept
 {
-    return run.load();
-}
-}
+    return runNow().number;
+}
+}
